Preparing the input for the hosted learning test does the same expensive maths twice. Both test materials are evaluated from scratch for each channel, although the channels share their envelopes and tones, and the pad is identical on both. Make generating this material cheaper, so that the test spends less time before the plug-in runs. The samples fed to the plug-in and the checks must stay as they are.

renderUntilLearned fills its input by calling signal (i, c) once per channel for every frame up to renderFrames, through a std::function, and storing each result with setSample. Each call to drums computes two std::fmod, two std::exp and one std::sin, yet the channel argument only reaches noise (frame, channel). The accent, the decay of the burst and the whole thump are therefore worked out twice with the same result. pad does not even name its channel parameter, so its four std::sin calls per sample are simply repeated for the second channel.

The natural unit of this material is the frame, so I let each signal return both channels at once in a small StereoFrame struct. drums computes the shared terms once and calls noise for channel 0 and channel 1, while pad computes one sample and returns it twice. The number of signal calls halves, and so do the transcendental calls per frame: from four std::exp to two and from two std::sin to one for drums, and from eight std::sin to four for pad. The fill loop also takes the two write pointers once, instead of going through setSample for every value.

The comment on period says that both materials repeat every 2 s, which suggests generating one period and copying it along the buffer. That would change the input: noise is computed from the absolute frame number, so only the envelope and thump of drums repeat, not its individual samples. Copying channel 0 to channel 1 is wrong for drums too, because its noise differs between the channels. Evaluating each frame once avoids both problems and needs no special case for either material.

The values have to stay the same, because what the plug-in learns depends on them. The present burst, 0.7 * std::exp (-sinceHit * 40.0) * noise (frame, channel), is evaluated from left to right, so moving the first product into a shared variable keeps the order of the multiplications. At frame 0, sinceHit is 0, accent is 1 and the thump is 0. noise (0, 0) is -1, so the left sample is -0.7 both before and after, and the right sample is 0.7 times noise (0, 1) in both versions. For pad at frame 0 every sine is 0, so both channels are 0 either way. A compiler that fuses multiplications and additions could in principle round the last bit differently, which should be far too small to matter to the analysis.

The signal member of Case has to take the new function type, and the table entries can go on naming drums and pad. r.output is still copied from r.input after the fill, so the render starts from the same data. I see no need for a new test: the existing learning test already runs both materials through this path, and its checks on the learned class and the fade should hold unchanged.

@@ -24,24 +24,33 @@
 constexpr int period = static_cast<int> (2 * rate); // both materials repeat every 2 s
 constexpr int fadeFrames = static_cast<int> (0.5 * rate);
 
-/** Two hits a second, every fourth accented: a noise burst over a low thump. */
-float drums (int frame, int channel)
+/** Both channels of one frame, so that a signal computes what they share once. */
+struct StereoFrame
+{
+    float left, right;
+};
+
+/** Two hits a second, every fourth accented: a noise burst over a low thump.
+    Only the noise differs between the channels. */
+StereoFrame drums (int frame)
 {
     const double t = frame / rate;
     const double sinceHit = std::fmod (t, 0.5);
     const double accent = std::fmod (t, 2.0) < 0.5 ? 1.0 : 0.6;
-    const double burst = 0.7 * std::exp (-sinceHit * 40.0) * noise (frame, channel);
+    const double burstLevel = 0.7 * std::exp (-sinceHit * 40.0);
     const double thump = 0.5 * std::exp (-sinceHit * 15.0) * std::sin (twoPi * 55.0 * sinceHit);
-    return static_cast<float> (accent * (burst + thump));
-}
-
-/** A held chord breathing in level once every 2 s. */
-float pad (int frame, int)
+    return { static_cast<float> (accent * (burstLevel * noise (frame, 0) + thump)),
+             static_cast<float> (accent * (burstLevel * noise (frame, 1) + thump)) };
+}
+
+/** A held chord breathing in level once every 2 s, the same on both channels. */
+StereoFrame pad (int frame)
 {
     const double t = frame / rate;
     const double swell = 0.85 + 0.15 * std::sin (twoPi * 0.5 * t);
     const double chord = 0.3 * std::sin (twoPi * 220.0 * t) + 0.08 * std::sin (twoPi * 330.0 * t) + 0.05 * std::sin (twoPi * 440.0 * t);
-    return static_cast<float> (swell * chord);
+    const auto sample = static_cast<float> (swell * chord);
+    return { sample, sample };
 }
 
 bool isLearned (juce::AudioPluginInstance& instance)
@@ -61,13 +70,19 @@
     audio above the gate at the earliest) each block waits a little until the
     state says learned, as real-time playback would. The flag can be seen only
     in the saved state, and only once a block has taken the result over. */
-Render renderUntilLearned (juce::AudioPluginInstance& instance, const std::function<float (int, int)>& signal)
+Render renderUntilLearned (juce::AudioPluginInstance& instance, const std::function<StereoFrame (int)>& signal)
 {
     Render r;
     r.input.setSize (2, renderFrames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < renderFrames; ++i)
-            r.input.setSample (c, i, signal (i, c));
+    auto* left = r.input.getWritePointer (0);
+    auto* right = r.input.getWritePointer (1);
+
+    for (int i = 0; i < renderFrames; ++i)
+    {
+        const auto frame = signal (i);
+        left[i] = frame.left;
+        right[i] = frame.right;
+    }
 
     r.output = r.input;
 
@@ -99,7 +114,7 @@
     struct Case
     {
         const char* what;
-        std::function<float (int, int)> signal;
+        std::function<StereoFrame (int)> signal;
         bool transient, sustained;
     };
 
